A ramped part does not always honour a request to stop. Once the run's Stop has been seen in a part, a later slow-to-stop request is ignored and the part runs to its full length. If the motor stalls during a slow-to-stop, the part speeds up again on its way to the stopping point. If it stalls after a Stop that came too late to reach the start rate, the rest may still end above that rate.

Slow-to-stop should work after a Stop, a stall during it should end the part with the step under way, and a stall after a Stop should leave a part ending at the start rate.

I start with what the two requests mean to the pacer. The run's Stop leaves the length of the part alone and only makes it end at the start rate. Slow-to-stop is stronger: the part slows from its present rate, ends as soon as it reaches the start rate, and reports itself held. `mayStep()` handles both in one branch, guarded by a single flag, `stopPlanned_`.

That single flag is the first defect. The branch runs when `(slow || stop) && !stopPlanned_`, and its first action is to set `stopPlanned_`. If Stop is seen first, the flag is set while `stopAfter_` stays negative. A slow-to-stop that arrives later in the same part finds the flag set and skips the branch, so nothing shortens the part. The opposite order is harmless, because a slow-to-stop plan already ends at the start rate.

Take a part of 20000 ticks with a start rate of 1000 ticks/s, an acceleration of 20000 ticks/s² and a cruise rate of 5000 ticks/s, planned to end at the start rate. Stop is seen at tick 3000. The plan already ends at 1000, so the only effect is that `stopPlanned_` becomes true. Slow-to-stop comes at tick 4000. With the present lines it is ignored, and 16000 more ticks follow, more than three seconds of motion. Slowing from 5000 to 1000 takes 600 ticks plus one held tick, so the part should end at tick 4601, and with the new lines it does.

The second defect is in the stall branch of `low()`. When a step comes later than the motor coasts, the motor is taken to have stopped, and `replan()` lays a new plan over all the ticks that are left, starting from the start rate. That is right for a part that has somewhere to go. During a slow-to-stop it is wrong: the remaining ticks existed only to bring the rate down, and a stall has already brought it down.

I continue the same example with slow-to-stop in force and `stopAfter_` at 4601. At 4200 completed ticks the rate is about 4120 ticks/s, an interval of roughly 0.24 ms, and a delay of 10 ms counts as a stall when the motor coasts two intervals. The present lines plan the remaining 401 ticks from 1000 back to 1000 with a full ramp between, so the motor climbs to nearly 3000 ticks/s after it was asked to stop. With the new lines `stopAfter_` and `ticks_` become 4201: the step under way is made from the start rate and the part ends there, held.

The third defect concerns the exit rate of that new plan, which is `std::max(plan_.exitRate(), limits_.startRate)`. `Trapezoid` raises an exit that the entry cannot slow down to, so a Stop seen close to a fast junction leaves an exit above the start rate. If the part then stalls, the raised rate is carried into the new plan, although the motor now sets off from the start rate. With 50 ticks left and the same limits, the part would accelerate to about 1700 ticks/s by its end, despite the Stop. Once a stop is planned, the right exit after a stall is simply the start rate.

To tell the requests apart I need to know whether slow-to-stop has been planned, and not only whether some stop has. A second flag would mean a new member in the class. `stopAfter_` can carry the information instead: it is -1 until a slow-to-stop is planned and belongs to that request alone. So slow-to-stop is planned when `stopAfter_ < 0`, and Stop when `stopPlanned_` is false.

There is one trap in that. When the part has too few ticks left to end early, the present code leaves `stopAfter_` at -1. With the new condition the request would then be planned again before every following step, and rounding in `ticksToSlow()` could at some point cut the part a tick short. Setting `stopAfter_` to the part's tick count is no better, because a call to `mayStep()` after the last tick would then report the part as held. I use the constant `kRunsOut`, the largest `int64_t`, which `done_` cannot reach in practice, so the comparison that sets `held_` stays as it is.

The decision about where a slow-to-stop ends a part moves into `slowStopTick()`. It keeps the present arithmetic: the ticks to slow, one more held tick when the rate is above a positive start rate, and the strict comparison with the ticks left. For a slow-to-stop that arrives with no Stop before it, the stopping tick is therefore the same as today. `mayStep()` also keeps its rule of replanning only when the part gets shorter or its plan ends above the start rate.

In `low()` the part is cut only if `stopAfter_ >= 0` and at least one tick would follow the current one. I include the `kRunsOut` case deliberately: if slow-to-stop found no room to end early and the motor then stalls, it has stopped anyway, and there is no reason to finish the ticks. If the current step is already the last, nothing changes and the part ends as it would have. I do not try to cancel the step under way, because `low()` is a wait inside a step sequence that has begun.

A stall can also be noticed at the rising edge, in `high()`, which sets `stalledAtRise_` for the next call of `low()`. That path enters the same branch, so the cut applies there too, with one more step made from the start rate. The stall is still counted in `replans` and passed to `notePause()`, since both happen before the new plan is made. The high phase probably recognises the last step by comparing with `ticks_`, which is why `ticks_` has to move together with `stopAfter_`.

The stall test is written out twice, once in `low()` and once in `high()`, each with its own copy of the coast comparison and the rate tolerance. Because the stall now also decides whether a part ends, I want both places to use the same definition. `needsRamp()` and `outlastsCoast()` hold those expressions with the same operators and constants, so which gaps count as stalls does not change. As free functions in an unnamed namespace, they leave the class declaration alone.

Callers notice the effect only through existing results. The step loops in `core/machine/move.cpp` and `core/machine/manual_motion.cpp` end when `mayStep()` returns false, so they stop earlier in the cases above without any change of their own. `held()` becomes true in the first two cases, and `exitRate()` gives the start rate after a stall with a stop planned, provided the ticks left allow it. Whether the code that resumes a held move makes any assumption about how many ticks it was held after still has to be checked, but a held part could already end at any tick.

Tests should use a virtual clock and cover each order. Stop followed by slow-to-stop must end held at the tick count that slow-to-stop alone would give, and slow-to-stop followed by Stop must give that count too. A delay injected while the part slows must allow exactly one step when it is found in the low phase, with one replan counted and no interval violation. A late Stop near a fast exit, followed by a delay, must finish all its ticks, not be held, and report the start rate as its exit. A slow-to-stop with too few ticks left and no delay must run out without being held.

@@ -1,8 +1,10 @@
-// Absolute step times from the plan, the minimum-interval guard and the stall rule.
+// Absolute step times from the plan, the minimum-interval guard, the stall rule and the
+// two ways a part is brought to a stop (the run's Stop and slow-to-stop).
 #include "core/ramps/ramp_pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlath {
 
@@ -59,6 +61,43 @@
     counts.trailing = (counts.lastInterval + 1) / 2;
     return counts;
 }
+
+namespace {
+
+// What stopAfter_ holds once slow-to-stop has been planned in a part whose own end comes
+// first: no tick count reaches it, so the part runs out and is not held.
+constexpr int64_t kRunsOut = std::numeric_limits<int64_t>::max();
+
+// Whether a motor cannot start or stop at `rate` without a ramp (a rounding's difference
+// aside): only at such a rate does a late step stall it.
+bool needsRamp(double rate, const RampLimits& limits) {
+    return rate > limits.startRate * (1.0 + 1e-9);
+}
+
+// Whether a gap between two rising edges is longer than the motor coasts: beyond the gap
+// the plan makes there, by more than the intervals it may fall behind.
+bool outlastsCoast(int64_t gap, int64_t planned, int64_t interval, int64_t coast) {
+    return gap - planned > (coast - 1) * interval;
+}
+
+// The tick count at which slow-to-stop ends a part of `ticks` ticks that has made `done` of
+// them and runs at `rate`; kRunsOut when the part has too few left to end any sooner.
+int64_t slowStopTick(double rate, int64_t done, int64_t ticks, const RampLimits& limits) {
+    // The ramp down and the last interval, held at the start rate.
+    const int64_t hold =
+        limits.startRate > 0.0 && rate > limits.startRate ? Trapezoid::kEndHoldTicks : 0;
+    const int64_t need = ticksToSlow(rate, limits.startRate, limits.accel) + hold;
+    return need < ticks - done ? done + need : kRunsOut;
+}
+
+// The exit rate of the plan made after a stall. With a stop planned it is the start rate:
+// the old plan may end above it, where the motor was too fast to slow down in time, but
+// the new one sets off from the start rate.
+double exitAfterStall(const Trapezoid& plan, const RampLimits& limits, bool stopPlanned) {
+    return stopPlanned ? limits.startRate : std::max(plan.exitRate(), limits.startRate);
+}
+
+}  // namespace
 
 RampPacer::RampPacer(Machine& machine, const RampLimits& limits, int64_t ticks, double entryRate,
                      double exitRate, int64_t previousRise, int64_t previousInterval)
@@ -94,24 +133,26 @@
 
 bool RampPacer::mayStep() {
     const int64_t j = done_ - planStart_;
-    const bool slow = machine_.ramp.slowToStop.load(std::memory_order_relaxed);
-    const bool stop = machine_.state.stopRequested != 0;
-    if ((slow || stop) && !stopPlanned_) {
+    // Each request is planned once, slow-to-stop also when the run's Stop came before it:
+    // Stop only lowers the rate the part ends at, slow-to-stop ends the part sooner. In the
+    // other order Stop adds nothing, since a slow-to-stop plan ends at the start rate too.
+    const bool planSlow =
+        stopAfter_ < 0 && machine_.ramp.slowToStop.load(std::memory_order_relaxed);
+    const bool planStop = !stopPlanned_ && machine_.state.stopRequested != 0;
+    if (planSlow || planStop) {
         stopPlanned_ = true;
         // Slow down from the rate the motor runs at now, along the rest of the part.
         const double rate = plan_.rateAt(static_cast<double>(j));
-        // The ramp down and the last interval, held at the start rate.
-        const int64_t need =
-            ticksToSlow(rate, limits_.startRate, limits_.accel) +
-            (limits_.startRate > 0.0 && rate > limits_.startRate ? Trapezoid::kEndHoldTicks : 0);
-        const int64_t left = ticks_ - done_;
-        if (slow && need < left) {
-            stopAfter_ = done_ + need;
-            ticks_ = stopAfter_;  // the plan covers only the ticks down to the start rate
+        bool shorter = false;
+        if (planSlow) {
+            stopAfter_ = slowStopTick(rate, done_, ticks_, limits_);
+            shorter = stopAfter_ != kRunsOut;
+            if (shorter) ticks_ = stopAfter_;  // only the ticks down to the start rate
+        }
+        // A part that keeps its length may end at the start rate already.
+        if (shorter || plan_.exitRate() > limits_.startRate) {
             replan(riseAt(j), rate, limits_.startRate);
-        } else if (plan_.exitRate() > limits_.startRate) {
-            replan(riseAt(j), rate, limits_.startRate);
-        }  // else the plan ends at the start rate already
+        }
     }
     if (stopAfter_ >= 0 && done_ >= stopAfter_) {
         held_ = true;
@@ -126,16 +167,22 @@
     bool replanned = false;
     int64_t rise = riseAt(j + 1);
     int64_t interval = rise - riseAt(j);
-    if (lastRise_ >= 0 && plan_.rateAt(static_cast<double>(j)) > limits_.startRate * (1.0 + 1e-9)) {
+    if (lastRise_ >= 0 && needsRamp(plan_.rateAt(static_cast<double>(j)), limits_)) {
         // The rising edge cannot come before half an interval from now: if that is beyond
         // what the motor coasts from the previous edge, it has stopped meanwhile. So has it
         // when the previous edge itself came that late after the one before.
         const int64_t gap = lowAt - lastRise_ + interval / 2;
-        if (gap - plannedGap(interval) > (coast_ - 1) * interval || stalledAtRise_) {
+        if (outlastsCoast(gap, plannedGap(interval), interval, coast_) || stalledAtRise_) {
             TimingHealth& health = machine_.ramp.health;
             ++health.replans;
             health.notePause(countsToUs(stalledAtRise_ ? stallLate_ : lowAt + interval / 2 - rise));
-            replan(lowAt, limits_.startRate, std::max(plan_.exitRate(), limits_.startRate));
+            // Asked to slow to a stop, the motor has stopped by stalling: the step under way
+            // is the part's last, rather than the first of another ramp up and down.
+            if (stopAfter_ >= 0 && done_ + 1 < ticks_) {
+                stopAfter_ = done_ + 1;
+                ticks_ = stopAfter_;
+            }
+            replan(lowAt, limits_.startRate, exitAfterStall(plan_, limits_, stopPlanned_));
             // The first step of the new plan rises half its interval from now.
             origin_ -= (riseCounts(plan_, 1, frequency_) + 1) / 2;
             j = 0;
@@ -167,10 +214,11 @@
     health.record(countsToUs(rise - plannedRise_));
     if (machine_.ramp.latenessLog != nullptr) machine_.ramp.latenessLog->add(rise - plannedRise_);
     if (lastRise_ >= 0 && rise - lastRise_ < interval_ - 1) ++health.minIntervalViolations;
-    // This edge came later than the motor coasts: the next step starts a fresh ramp.
+    // This edge came later than the motor coasts: the next step starts afresh from the start
+    // rate, and is the part's last when a slow-to-stop is in force.
     if (lastRise_ >= 0 && !afterReplan_ &&
-        rise - lastRise_ - plannedGap(interval_) > (coast_ - 1) * interval_ &&
-        plan_.rateAt(static_cast<double>(done_ - planStart_)) > limits_.startRate * (1.0 + 1e-9)) {
+        outlastsCoast(rise - lastRise_, plannedGap(interval_), interval_, coast_) &&
+        needsRamp(plan_.rateAt(static_cast<double>(done_ - planStart_)), limits_)) {
         stalledAtRise_ = true;
         stallLate_ = rise - plannedRise_;
     }
